The ResultsModel tests say too little about bad input. The messages the model cannot use go to a fresh model, and the only host-table check there is that probed stays 0. A model that let an unusable event overwrite a known host, or took a stream error for the end of the sweep, could pass. For answers to a listen, an error is covered but an unrecognised byte is not. We want tests showing that unusable messages leave a running sweep and its known host alone, that rejected listens do not block a later one, and that the host table stays untouched.

The last test in this file feeds a list of unusable messages to a newly constructed ResultsModel and then checks its counters. For the host table it looks only at probed, which must be 0. Its name promises that no host changes, but with an empty table most of the ways to change a host wrongly have nothing to act on. I want the tests to give bad input something it could damage.

The header states the contract: a message on the discovery channel is an event, an error, or the empty end of a stream, and malformed bytes and errors change nothing. That matters most halfway through a sweep, when a host is already known and the stream is open. So the main addition is a test that opens a stream, reports 10.77.0.7 as answered, and only then sends messages the model cannot use.

The choice of values decides whether this test is worth having. Where an unusable message carries a recognisable address, it names host 7 and, if it carries a usable success value at all, that value is false. Take a map with ip "10.77.0.7" and success "no", which is text instead of a bool. A model that read anything but true as false would turn host 7 from kAnswered to kSilent. The present loop on an empty model sends nothing of this shape at a known host. The new test requires state(7) to be kAnswered after that message, so the mistake shows.

The second example is an error envelope arriving on the open stream. A model that took it for the end of the stream would stop sweeping. After each message the new test requires sweeping() to be true, streams_ended() to be 0 and probed() to be 1. Once the loop is over, ElapsedMs(500) must be 400, because the listen went out at 100 and the stream is still open. A wrongly recorded end at 300 would give 200 instead.

The other messages each fail in their own way: an unrecognised byte, a success envelope with no result, maps lacking one of the two keys, a host number of 256, and a last part of "7x" that starts with a digit but is not all digits. I also take a good event and drop its last byte. The standard format writes map entries in key order and a bool as a single tag, so the missing byte is the success value. The decoder still returns something for truncated input, so the model itself has to notice that it has no bool.

I check inside the loop and not only after it, with a SCOPED_TRACE holding the message's index. If the checks came only at the end, a failure would not say which message caused it, and one mistake could hide another. After the loop, a good event for host 8 must bring probed to 2, and the empty message must end the stream. This rules out a model that ignores everything once it has seen bad input.

Answers to a listen need the same care. The present test sends an error envelope and expects streams_started to be 0 and sweeping to be false. I keep those checks and follow them with a second listen answered by the byte 0x05, which must also start nothing. A third listen answered by 0x00, 0x00 then has to start a stream, so that listens_sent is 3 and streams_started is 1. I keep this in one test because the point is that the earlier refusals leave nothing behind.

In the last test I put checks beside the probed one: answered must be 0, AnsweringAddresses must be empty, and state must be kUnknown for host 1 up to ResultsModel::kHosts. Probed alone would miss a model that wrote a state without counting it. The existing malformed and events expectations stay as they are, and I leave that list alone so the events figure of 4 keeps its meaning. The header declares neither malformed nor events, so whether those two existing checks hold has to be checked separately, and the new checks use only accessors it does declare.

Maps with a missing key need a way to encode an arbitrary map. HostEvent always builds both entries from a string and a bool, so it cannot produce them. Giving it optional parameters would blur what it stands for. I prefer a small MapEvent helper that wraps any EncodableMap in a success envelope, with HostEvent built on top of it. The encoding call that the two helpers need then has one home, and HostEvent produces the same map as before for its callers.

The comment at the top of the file lists what the tests cover and describes HostEvent, so it has to mention the new cases and the helper. Nothing in the model has to change, since these expectations follow from its header and from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Feeds ResultsModel bytes encoded by the same standard method codec it decodes with, checking one
- * whole sweep, a host reported twice, an error answer to a listen, and a set of messages the model
- * cannot use. HostEvent builds the success envelope with the "ip"/"success" map that
- * OnStreamMessage looks for.
+ * whole sweep, unusable messages in the middle of a sweep, a host reported twice, error and
+ * unrecognised answers to a listen, and a set of messages the model cannot use. HostEvent builds
+ * the success envelope with the "ip"/"success" map that OnStreamMessage looks for; MapEvent wraps
+ * any other map in one.
  */
 #include "standin/engine/results_model.h"
 
@@ -16,10 +17,14 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
+std::vector<uint8_t> MapEvent(const EncodableMap& fields) {
+  const EncodableValue event(fields);
+  return *flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&event);
+}
+
 std::vector<uint8_t> HostEvent(const std::string& ip, bool success) {
-  const EncodableValue event(EncodableMap{{EncodableValue("ip"), EncodableValue(ip)},
-                                          {EncodableValue("success"), EncodableValue(success)}});
-  return *flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(&event);
+  return MapEvent(EncodableMap{{EncodableValue("ip"), EncodableValue(ip)},
+                               {EncodableValue("success"), EncodableValue(success)}});
 }
 
 TEST(ResultsModel, FollowsOneSweepFromListenToEndOfStream) {
@@ -51,6 +56,44 @@
   EXPECT_DOUBLE_EQ(model.ElapsedMs(5000), 1000) << "elapsed time stops at the end";
 }
 
+TEST(ResultsModel, UnusableMessagesLeaveARunningSweepAsItIs) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  // A good event without its last byte, which is the success value.
+  std::vector<uint8_t> cut_short = HostEvent("10.77.0.7", false);
+  cut_short.pop_back();
+  const std::vector<std::vector<uint8_t>> unusable = {
+      {0x05},
+      *codec.EncodeErrorEnvelope("error", "no thread"),
+      *codec.EncodeSuccessEnvelope(),
+      MapEvent(EncodableMap{{EncodableValue("ip"), EncodableValue("10.77.0.7")}}),
+      MapEvent(EncodableMap{{EncodableValue("success"), EncodableValue(false)}}),
+      MapEvent(EncodableMap{{EncodableValue("ip"), EncodableValue("10.77.0.7")},
+                            {EncodableValue("success"), EncodableValue("no")}}),
+      cut_short,
+      HostEvent("10.77.0.256", false),
+      HostEvent("10.77.0.7x", false),
+  };
+  ResultsModel model;
+  model.OnListenSent(100);
+  model.OnListenResponse({0x00, 0x00});
+  model.OnStreamMessage(HostEvent("10.77.0.7", true), 200);
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    model.OnStreamMessage(unusable[i], 300);
+    EXPECT_EQ(model.probed(), 1);
+    EXPECT_EQ(model.state(7), HostState::kAnswered);
+    EXPECT_EQ(model.streams_ended(), 0);
+    EXPECT_TRUE(model.sweeping());
+  }
+  EXPECT_EQ(model.AnsweringAddresses(), (std::vector<std::string>{"10.77.0.7"}));
+  EXPECT_DOUBLE_EQ(model.ElapsedMs(500), 400);
+  // The sweep goes on and ends as usual afterwards.
+  model.OnStreamMessage(HostEvent("10.77.0.8", true), 400);
+  EXPECT_EQ(model.probed(), 2);
+  model.OnStreamMessage({}, 600);
+  EXPECT_FALSE(model.sweeping());
+}
+
 TEST(ResultsModel, ARepeatedSweepUpdatesHostsWithoutCountingThemTwice) {
   ResultsModel model;
   model.OnStreamMessage(HostEvent("10.0.0.5", true), 0);
@@ -67,6 +110,17 @@
       *flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope("error", "no thread"));
   EXPECT_EQ(model.streams_started(), 0);
   EXPECT_FALSE(model.sweeping());
+  // Nor does a byte that does not decode as an envelope.
+  model.OnListenSent(10);
+  model.OnListenResponse({0x05});
+  EXPECT_EQ(model.streams_started(), 0);
+  EXPECT_FALSE(model.sweeping());
+  // Neither answer keeps a later listen from starting its stream.
+  model.OnListenSent(20);
+  model.OnListenResponse({0x00, 0x00});
+  EXPECT_EQ(model.listens_sent(), 3);
+  EXPECT_EQ(model.streams_started(), 1);
+  EXPECT_TRUE(model.sweeping());
 }
 
 TEST(ResultsModel, CountsWhatItCannotUnderstandAndChangesNoHost) {
@@ -89,8 +143,13 @@
   ResultsModel model;
   for (const auto& bytes : malformed) model.OnStreamMessage(bytes, 0);
   EXPECT_EQ(model.malformed(), static_cast<int>(malformed.size()));
-  // None of these reaches the host table, so probed stays 0.
+  // None of these reaches the host table, so both counts stay 0 and every host stays unknown.
   EXPECT_EQ(model.probed(), 0);
+  EXPECT_EQ(model.answered(), 0);
+  EXPECT_TRUE(model.AnsweringAddresses().empty());
+  for (int host = 1; host <= ResultsModel::kHosts; ++host) {
+    EXPECT_EQ(model.state(host), HostState::kUnknown) << "host " << host;
+  }
   EXPECT_EQ(model.events(), 4) << "well-formed events with unusable addresses still count";
 }
 
